In the several ports dialog, a user learns that a COM number is missing or chosen twice only after pressing OK, and the refusal names a row without saying what is wrong with it. Two rows that are on with the same hot key are stored without any remark. While the dialog is open, each row that is on should say beside it when its COM number is missing, no longer available or also chosen in another row, and when its hot key is shared. What OK accepts, refuses and stores must stay as it is.

The checks on the COM numbers all sit in OKButton_Click. It fills chosen with each row's position in its COM list, using -1 for a row that is off, and calls RefusePort when a row that is on has no selection. The comparison of the rows with each other follows. Until the user presses OK, none of this knowledge reaches the dialog.

The refusal itself says little. RefusePort receives only r + 1 or s + 1, so the message box can name the row but not the reason. A row without a number and a row with a doubled number both end in the same kind of message. For a doubled number, the comment in OKButton_Click says that the message names the later of the two rows, so the user has to find the earlier one alone.

A missing number does not have to be the user's doing. ComToListIndex returns -1 for a number that is not free, so a stored port that has since become a real port on the PC probably opens as a row that is on with an empty list. The dialog still has the stored number in Settings at that point, and that number is the most useful thing it could show. Nothing in OKButton_Click mentions it.

Hot keys are a milder case. The array chosen holds only COM list positions, and the dialog's contract is to refuse only a missing or a doubled COM number. Two active rows with the same hot key therefore pass OK. I do not want to turn that into a refusal, because existing settings may rely on it, but the user should at least see it while choosing.

I add one label per row in column 4 of the grid, next to the network label in column 3. Its text is empty when there is nothing to say. An alternative is to put the reason into the message box, but that still comes only after OK, and it would change a text that tests or users may know. Greying out OK is another option, but it would take away the refusal that the dialog promises today and would still leave the reason unexplained.

The class declaration stays as it is, so the labels get no members of their own. They receive object names through RowHintName, in the same style as NetworkPort_%1, and RefreshRowHints finds them with findChild. The helpers are free functions in the unnamed namespace. They can work on a const SeveralVCPs because the check boxes, both groups of lists and ComToListIndex are public.

The hint and the refusal must not drift apart. I therefore move the computation of chosen into ChosenPorts and let both OKButton_Click and PortHint use it. The condition for refusing a row without a number is unchanged: the row is checked and its entry is below 0. The rows are still tested in the same order, so the first faulty row is still the one that RefusePort gets.

As a first example, take slot 2 switched on with COM5 stored, while COM5 is not free and the list has no selection. Under the present lines, OKButton_Click computes chosen[1] as -1 and calls RefusePort(2), which is all the user learns. Under the new lines, PortHint sees -1, reads 5 from PortSettings and gets -1 from ComToListIndex(5). The row shows "COM5 is not available" before anyone presses OK, and OK still ends in RefusePort(2).

As a second example, let rows 1 and 3 be on with list position 2, and rows 2 and 4 be off. The array chosen is 2, -1, 2, -1 both before and after the change. With the hints, row 1 says "same COM number as No. 3" and row 3 says "same COM number as No. 1". I mark both rows because the user may want to change either of them. If three rows clash, RowsSharing lists both others, for example "1, 3".

A few cases need care. A row that is off has no hint and does not count as a partner in a clash, even if its disabled list still holds a selection. A row that is switched on with nothing stored gets "no COM number selected" instead of a made-up port name. The same text appears if the stored number is free but the list has been set to no selection. For hot keys, entry 0 is "---", so ChosenHotKeys treats it like no choice and any number of rows may share it without a remark.

The hints have to follow the controls. I connect toggled on each check box and currentIndexChanged on both lists of each row, and each signal refreshes all four hints, because changing row 1 can create or clear a clash in row 3. I prefer toggled to clicked here because it also reports changes made by setChecked. The int overload of currentIndexChanged is selected with QOverload, so the connection is unambiguous in Qt versions that also have a string overload.

Form_Load also refreshes the hints once at its end. Filling the lists already emits signals on the way, but an intermediate state is not a sound basis, and a changed stored number alone emits no signal. The explicit call makes the first visible state depend only on the loaded values. The extra refreshes during loading touch four short labels, so I see no need to block signals.

Since one kind of hint stops OK and the other does not, the tooltip says which is which. A port problem takes precedence in the tooltip when a row has both, and the label then shows both texts joined by a comma. The texts are fixed English, like those of the SharedPorts and EveryPort boxes. The label has a dark red text colour and a minimum width, so a short hint should rarely change the size of the dialog.

A test should show the dialog with a stored number that is not free and expect the hint to name it, then select a free number and expect the hint to become empty. It should also pin the clash on both rows, its disappearance when one of them is switched off, and the silence for two rows on "---". A shared hot key should produce a hint and still be stored by OK. The existing checks of ComToListIndex and ListIndexToCom are unaffected, because both functions keep their behaviour.

@@ -5,7 +5,8 @@
  * current values from the global Settings record. OKButton_Click checks all rows first and writes
  * the settings only when every row passes. ComToListIndex and ListIndexToCom translate between COM
  * numbers and combo-box positions using the same free-number filter Form_Load uses to fill the
- * lists.
+ * lists. While the dialog is open, a hint beside each row that is on tells what is wrong with its
+ * COM number and which other rows share its hot key; the hints follow every change of the controls.
  */
 #include "several_vcps.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <optional>
 #include <string>
 
@@ -33,6 +36,83 @@
 
 std::array<int16_t*, 4> HotKeySettings() {
   return {&Settings.HotKey1, &Settings.HotKey2, &Settings.HotKey3, &Settings.HotKey4};
+}
+
+// The hint labels are looked up by this object name.
+QString RowHintName(int row) { return QString("RowHint_%1").arg(row); }
+
+// Returns each row's position in its COM list; -1 for a row that is off or has nothing selected.
+std::array<int, 4> ChosenPorts(const SeveralVCPs& dialog) {
+  std::array<int, 4> chosen{};
+  for (int r = 0; r < 4; ++r) {
+    chosen[r] = dialog.VCPOnOff[r]->isChecked() ? dialog.VCPSelect[r]->currentIndex() : -1;
+  }
+  return chosen;
+}
+
+// Returns each row's hot-key entry; -1 for a row that is off or has no hot key. Entry 0 is "---",
+// which any number of rows may have.
+std::array<int, 4> ChosenHotKeys(const SeveralVCPs& dialog) {
+  std::array<int, 4> chosen{};
+  for (int r = 0; r < 4; ++r) {
+    const int entry = dialog.KComb[r]->currentIndex();
+    chosen[r] = dialog.VCPOnOff[r]->isChecked() && entry > 0 ? entry : -1;
+  }
+  return chosen;
+}
+
+// Returns the other rows with the same choice as row, numbered from 1 as on the check boxes
+// ("1, 3"); empty when there are none or row has no choice.
+QString RowsSharing(const std::array<int, 4>& chosen, int row) {
+  QStringList rows;
+  for (int s = 0; s < 4; ++s) {
+    if (s != row && chosen[row] >= 0 && chosen[s] == chosen[row]) rows << QString::number(s + 1);
+  }
+  return rows.join(", ");
+}
+
+// Returns what is wrong with the row's COM number; empty when it is fine or the row is off.
+QString PortHint(const SeveralVCPs& dialog, int row) {
+  if (!dialog.VCPOnOff[row]->isChecked()) return {};
+  const auto chosen = ChosenPorts(dialog);
+  if (chosen[row] < 0) {
+    // A stored number that is no longer free leaves the list empty, so the hint names it.
+    const int stored = *PortSettings()[row];
+    if (stored >= 1 && dialog.ComToListIndex(stored) < 0) {
+      return QString("COM%1 is not available").arg(stored);
+    }
+    return "no COM number selected";
+  }
+  const QString others = RowsSharing(chosen, row);
+  return others.isEmpty() ? QString() : "same COM number as No. " + others;
+}
+
+// Returns which other rows have the row's hot key; empty when none has.
+QString HotKeyHint(const SeveralVCPs& dialog, int row) {
+  const QString others = RowsSharing(ChosenHotKeys(dialog), row);
+  return others.isEmpty() ? QString() : "same hot key as No. " + others;
+}
+
+// Sets all four hints from the current state of the controls. The tooltip tells whether the
+// problem keeps OK from storing the settings.
+void RefreshRowHints(const SeveralVCPs& dialog) {
+  for (int r = 0; r < 4; ++r) {
+    auto* label = dialog.findChild<QLabel*>(RowHintName(r));
+    if (label == nullptr) continue;
+    const QString port = PortHint(dialog, r);
+    const QString hotKey = HotKeyHint(dialog, r);
+    QStringList problems;
+    if (!port.isEmpty()) problems << port;
+    if (!hotKey.isEmpty()) problems << hotKey;
+    label->setText(problems.join(", "));
+    if (!port.isEmpty()) {
+      label->setToolTip("OK is refused until this row has a COM number of its own");
+    } else if (!hotKey.isEmpty()) {
+      label->setToolTip("OK accepts a hot key that several rows share");
+    } else {
+      label->setToolTip(QString());
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +142,7 @@
   OKButton->setObjectName("OKButton");
   CancelButton->setObjectName("CancelButton");
   // Row 0 holds the two headings. Rows 1..4 hold each slot's check box, COM list, hot-key list and
-  // network label, in columns 0..3.
+  // network label, in columns 0..3, and the hint on the row's choices in column 4.
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 1);
   grid->addWidget(Label2, 0, 2);
@@ -81,6 +161,14 @@
     grid->addWidget(VCPSelect[r], r + 1, 1);
     grid->addWidget(KComb[r], r + 1, 2);
     grid->addWidget(NetworkPort[r], r + 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(RowHintName(r));
+    // Keeps room for a short hint, so that the dialog seldom grows when one appears.
+    hint->setMinimumWidth(200);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    hint->setPalette(colours);
+    grid->addWidget(hint, r + 1, 4);
     // r is captured by value so each check box reports its own row.
     connect(VCPOnOff[r], &QCheckBox::clicked, this, [this, r] { VCPOnOff_Click(r); });
   }
@@ -97,6 +185,13 @@
   layout->addLayout(buttons);
   connect(OKButton, &QPushButton::clicked, this, &SeveralVCPs::OKButton_Click);
   connect(CancelButton, &QPushButton::clicked, this, &SeveralVCPs::CancelButton_Click);
+  // Each change refreshes all four hints, because it can cause or clear a clash in another row.
+  const auto refresh = [this] { RefreshRowHints(*this); };
+  for (int r = 0; r < 4; ++r) {
+    connect(VCPOnOff[r], &QCheckBox::toggled, this, refresh);
+    connect(VCPSelect[r], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(KComb[r], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  }
 }
 
 // Counts only numbers whose exists_ entry is 0, the same ones Form_Load lists, so the position
@@ -181,6 +276,9 @@
       "Each port's client gets the answers to its own commands at any time; foot switch and "
       "data keys still go to the served port only");
   EveryPort->setChecked(Settings.AnswerEveryPort != 0);
+  // A stored number can change between two shows without any control changing, so the hints are
+  // set once more from the loaded state.
+  RefreshRowHints(*this);
 }
 
 void SeveralVCPs::VCPOnOff_Click(int index) {
@@ -190,11 +288,10 @@
 }
 
 void SeveralVCPs::OKButton_Click() {
-  std::array<int, 4> chosen{};
-  for (int r = 0; r < 4; ++r) {
-    // -1 marks a row that is off; an on row with nothing selected also yields -1 and is refused
-    // next.
-    chosen[r] = VCPOnOff[r]->isChecked() ? VCPSelect[r]->currentIndex() : -1;
+  // The hints judge the same choices, so a row refused here already shows the reason beside it.
+  const auto chosen = ChosenPorts(*this);
+  for (int r = 0; r < 4; ++r) {
+    // -1 also marks a row that is off; only an on row with nothing selected is refused.
     if (VCPOnOff[r]->isChecked() && chosen[r] < 0) return RefusePort(r + 1);
   }
   // Equal list indexes mean the same COM number, because the index-to-number mapping is
